Make right-angle turns exact in the G17 panel. Today, rotating (1, 0) by 90 degrees leaves about 6.1e-17 in x instead of 0. A polar point at 360 degrees also misses the one at 0 degrees by a tiny amount in y. Right angles are the commonest angles in a program, and points that should coincide are then no longer equal. Rotate should use the true cosine and sine for any whole number of quarter turns, positive or negative, and PolarPoint should do the same when its angle offset is zero. Results for other angles must stay as they are.

CGCPanelG17::Rotate multiplies the angle in degrees by kRadiansPerDegree and passes the product to std::cos and std::sin. PolarPoint does the same with polar.y, then adds angleOffset, which is already in radians. Neither function is wrong as a formula. The trouble is that pi has no exact double, so a right angle in degrees, which is an exact number, becomes a radian value that is slightly off. The cosine or sine that should be zero then comes out as a small residue.

The comments beside both functions already promise more than the code delivers. Rotate says that turning (1, 0) by 90 degrees gives (0, 1), but std::cos of the converted angle is about 6.1e-17, so x becomes 6.1e-17. PolarPoint says that polar (10, 90, 5) about origin (1, 2) gives (1, 12, 5), but x is 1 plus about 6.1e-16, which rounds to the double printed as 1.0000000000000007.

These residues are far below any machine's resolution, so they matter only where coordinates are compared for equality. The geometry code does that: IsPointInPlane is documented as coordinate equality, and IsFullCircle rests on it. A polar point of radius 10 at 0 degrees is (10, 0), while the same radius at 360 degrees gives y of about -2.4e-15. Two points that the programmer means to be one therefore compare as different. An arc between them would probably be taken for something other than a full circle, though that depends on how its end points are prepared.

The right place to fix this is before the conversion, while the angle is still in degrees. std::fmod is exact, so std::fmod(degrees, 90.0) == 0.0 holds precisely when the stored angle is a multiple of 90, with no tolerance to choose. A second std::fmod by 360 leaves 0, 90, 180 or 270 with either sign, and dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 folds the negative turns onto the positive ones, so -90 and 270 select the same pair.

The alternative is to round small results to zero after the trigonometry. That needs a threshold, and it would also alter genuine small coordinates and angles that are merely close to 90 degrees. Reducing every angle to its quadrant first would be more uniform, but it could shift the last digit for ordinary angles such as 30 or 45. I keep the present expression for those, so their results do not move.

The offset needs a decision. It arrives in radians, so a right angle in it is already rounded and cannot be recognised exactly. I use the exact pair only when the offset is 0.0, and otherwise compute the cosine and sine of the converted angle plus the offset as now. The polar transform passes 0.0, so it benefits. Rotate has no offset and passes 0.0 to the shared helper. Adding 0.0 to the converted angle does not change its value, so one function can serve both.

With the new lines, rotating (1, 0) by 90 gives x = 1 * 0 - 0 * 1 = 0 and y = 1 * 1 + 0 * 0 = 1, so the result is exactly (0, 1). Polar (10, 90, 5) about (1, 2) gives exactly (1, 12, 5), and radius 10 at 360 degrees gives exactly (10, 0) about a zero origin. An infinite or NaN angle makes std::fmod return NaN, the comparison fails, and the value reaches std::cos and std::sin as before.

Tests should use exact equality for these cases, because a tolerance would also accept today's results. I would cover 0, 90, 180, 270 and 360 degrees, -90 against 270, and an angle beyond one turn such as 450. One case with a non-zero offset and one at 30 or 45 degrees should pin that the ordinary computation is still used. The signatures stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Base operations are inert defaults, while the derived class does its trigonometry on x and y
- * whatever plane code is stored. BuildProfile starts from the owned graphic: GetArc narrows it to
+ * whatever plane code is stored. Whole quarter turns given in degrees use exact cosines and sines,
+ * so that points which should coincide compare equal.
+ *
+ * BuildProfile starts from the owned graphic: GetArc narrows it to
  * a circle, a copy goes into a new profile, and that profile writes its points into the path
  * element. SetGraphic therefore has to come first, and it leaves an earlier profile in place until
  * the next successful GetArc in BuildProfile or a release.
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+struct PlaneDirection {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees plus an offset in radians. Pi has no exact double, so a
+// right angle converted to radians leaves a residue near 1e-16 where a zero belongs. Whole quarter
+// turns are therefore recognised while still in degrees, where std::fmod is exact. An offset in
+// radians is already rounded, so any offset but zero takes the ordinary way.
+PlaneDirection DirectionOf(double degrees, double offset)
+{
+    if (offset == 0.0 && std::fmod(degrees, kQuarterTurnDegrees) == 0.0) {
+        // From -3 to 3; the switch folds negative turns onto positive ones.
+        const int quarters = static_cast<int>(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+        switch ((quarters + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double theta = degrees * kRadiansPerDegree + offset;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 // The scratch style of an arc profile; its own element is never drawn.
 constexpr int kProfileKind = -1;
@@ -61,11 +91,9 @@
 
 void CGCPanelG17::Rotate(VECTOR3D& point, double degrees) const
 {
-    const double theta = degrees * kRadiansPerDegree;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = DirectionOf(degrees, 0.0);
     // Both results are computed from the old x and y before either is stored. Turning (1, 0) by 90
-    // degrees gives (0, 1).
+    // degrees gives exactly (0, 1).
     const double x = point.x * c - point.y * s;
     const double y = point.x * s + point.y * c;
     point.x = x;
@@ -75,9 +103,9 @@
 void CGCPanelG17::PolarPoint(VECTOR3D& out, const VECTOR3D& polar, const VECTOR3D& origin, double angleOffset) const
 {
     // Only the polar angle is converted, since the offset is already in radians. Polar (10, 90, 5)
-    // about origin (1, 2) with offset 0 gives (1, 12, 5).
-    const double theta = polar.y * kRadiansPerDegree + angleOffset;
-    out = VECTOR3D(origin.x + polar.x * std::cos(theta), origin.y + polar.x * std::sin(theta), polar.z);
+    // about origin (1, 2) with offset 0 gives exactly (1, 12, 5).
+    const auto [c, s] = DirectionOf(polar.y, angleOffset);
+    out = VECTOR3D(origin.x + polar.x * c, origin.y + polar.x * s, polar.z);
 }
 
 double CGCPanelG17::Angle(const VECTOR3D& v) const { return std::atan2(v.y, v.x); }
